Several display tree tests still pass when the behaviour they describe is broken, and one crashes instead of failing when a hit test finds nothing. Please make them strict about:

- the range and the disposal in child removal
- each refused add, at any depth
- height in the parent's space
- uneven scale combined with a turn
- point conversion through a turned parent
- resizing an object that is already scaled, with the other axis untouched
- hits on turned shapes
- the move on which stage events arrive

These tests guard the base of all drawing and input, so a regression should show up here. Engine behaviour stays as it is.

These tests share one fault: the set-up is sound, but the checks are too loose for what the comments promise. A comment says that the tree stays as it was, or that the other axis is left alone, and the check that follows would accept a tree where that is false. So I treat this as a defect in the logic of the tests. I go through the tests by asking which plausible mistake in the engine each one would let through.

The removal test calls `removeChildren(0, 1)` and then checks the disposed state and the parent link only of `a`. If `b` were detached but disposed by accident, or kept its parent link, nothing would notice. Both calls also begin at index 0, so an implementation that ignored the begin index would pass. The comment says that the detached children stay usable, yet neither is used again.

I put `a` and `b` back, which gives "cab", and then remove the range 1 to 1. The inclusive range must take `a` alone and leave "cb". If begin were ignored, the same call would remove `c` as well and leave "b". The final disposing call then has two children to take, `c` and `b`, and I check the disposed state and the parent link of both. Since `a` is out of the box by then, it must still be undisposed.

The refusal test makes two bad calls, `inner->addChild(outer)` and `inner->addChild(inner)`, and checks the result once for both. One trace line is enough to satisfy it, so one of the two refusals could be silent. It also never checks that `inner` is still held by `outer`. An implementation that detached the child first and refused it afterwards would pull `inner` out of the tree, and every present check would still hold.

I check the state after each call and require the captured trace text to grow each time. I deliberately do not demand a particular word from each refusal, because the present check for "ancestor" covers both calls together and does not say which of them writes it. The container's header promises only that a refusal is logged, and growing text is exactly that promise. I also add a container one level deeper and offer it its grandparent, because a guard that compared the child only with the container itself and its direct parent would get past the present calls.

For the bounds table, the parameterised test compares `q->width()` with the expected width but never calls `q->height()`. They are separate methods, so an error in one says nothing about the other. The expected height is already in each row, and one more comparison covers it for the whole table.

The table has a subtler gap as well. The rows that turn the quad scale it by 1 and 1 or by 2 and 2, and an even scale gives the same result whether it is applied before or after the rotation. I add a row with scales 2 and 1, a quarter turn, pivot 50, 25 and position 10, 20. Scaling first gives a shape of 200 by 50, which turns into 50 by 200 and spans from (-15, -80). Turning first and scaling afterwards would give 100 by 100 starting at (-40, -30), so the row separates the two orders.

The conversion test sends the point (1, 2) out and back through a panel that is moved and scaled but not turned. The matrix then has zeros off its diagonal, so an inverse with wrong signs there would still return the right point. Once the panel is turned by a quarter, (1, 2) becomes (6, 2) in the panel, (12, 4) after the scale and (-4, 12) after the turn, and lands at (96, 62). I use a tolerance of 1e-9 here, because the cosine of pi / 2 is not exactly zero in floating point.

The width test starts from an unscaled quad, where the shape's own size and its current size are the same number. A setter that divided by the current size and stored the quotient directly would therefore pass. After the first call the quad is 100 wide at scale 2.5, so asking for 50 must give 50 / 40 = 1.25, while the faulty version would store 50 / 100 = 0.5. I do the same for the height, going from 10 to 30 for a scale of 1.5. I also read the opposite axis after the first two calls, since the comment states that it is left alone.

The hit test on the turned bar has two problems. The first is `stage->hitTest({200, 160})->name()`, which dereferences the result directly. If the hit test returned null, the test program would probably crash and take the remaining tests with it, when one clear failure is wanted. I keep the result in a variable and assert it before reading the name.

The second problem is that a quarter-turned rectangle fills its own axis-aligned bounds exactly. A hit test that looked only at the bounds in the parent would answer correctly for both present points, although the test is meant to prove that the turned shape itself is used. After an eighth turn the two differ. The bar runs along the diagonal, so (230, 230) lies on it about 42.4 from the centre, inside the half length of 50. The point (230, 170) is equally far from the centre but across the bar, whose half thickness is 10, and it still falls within the bounds, which reach about 42.4 each way. The first must give the bar and the second the stage. I keep the quarter turn too and add points near its ends and long edges, so that its extent is pinned from both sides.

The stage event test reads its two counters only after the box is both added and removed. If the engine sent the removal event on the add and the added event on the removal, or both events on one of the moves, the totals would still be 1 and 1. Reading them between the moves, where 1 and 0 are expected, closes that. I also check what `leaf->stage()` returns on either side, because a listener would naturally rely on it. A second round trip must bring the counts to 2 and 2, which catches an event that is sent only the first time.

I considered writing new, separate tests for these points, but most of the set-up already exists in the right state, and the loose checks would have stayed next to the strict ones. Extending the tests in place keeps each promise and its proof together. I leave some questions open on purpose, such as setting a width on a turned object, because neither the headers nor the present tests settle which scale should change there. Each new expectation follows from the documented contract or from arithmetic that the comments spell out.

@@ -73,12 +73,30 @@
     // detached but stay usable.
     box->removeChildren(0, 1);
     EXPECT_EQ(order(*box), "c");
-    EXPECT_FALSE(a->isDisposed());
+    for (auto& q : {a, b}) {
+        EXPECT_FALSE(q->isDisposed()) << q->name();
+        EXPECT_EQ(q->parent(), nullptr) << q->name();
+    }
+    EXPECT_EQ(c->parent(), box);
+    // Both can be added again. A range in the middle leaves the children on either side of it, so
+    // 1 to 1 takes a alone out of "cab".
+    box->addChild(a);
+    box->addChild(b);
+    EXPECT_EQ(order(*box), "cab");
+    box->removeChildren(1, 1);
+    EXPECT_EQ(order(*box), "cb");
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), box);
     // An end of -1 means up to the last child, and true also disposes what is removed.
     box->removeChildren(0, -1, true);
     EXPECT_EQ(box->numChildren(), 0);
-    EXPECT_TRUE(c->isDisposed());
+    for (auto& q : {b, c}) {
+        EXPECT_TRUE(q->isDisposed()) << q->name();
+        EXPECT_EQ(q->parent(), nullptr) << q->name();
+    }
+    // Neither a, which was out of the box by then, nor the box itself is disposed along with them.
+    EXPECT_FALSE(a->isDisposed());
+    EXPECT_FALSE(box->isDisposed());
 }
 
 TEST(DisplayTree, RefusesToHoldItselfOrAnAncestor) {
@@ -90,9 +108,26 @@
     // down the tree could never leave. It is refused with a trace line, and the tree stays as it
     // was.
     inner->addChild(outer);
+    EXPECT_EQ(inner->numChildren(), 0);
+    EXPECT_EQ(outer->parent(), nullptr);
+    // Every refusal leaves its own line, so the captured text has to grow each time.
+    auto traced = trace.text().size();
+    EXPECT_GT(traced, 0u);
+    // Refusing a box as its own child must not take it out of the parent it has.
     inner->addChild(inner);
     EXPECT_EQ(inner->numChildren(), 0);
+    EXPECT_EQ(inner->parent(), outer);
+    EXPECT_EQ(outer->numChildren(), 1);
+    EXPECT_GT(trace.text().size(), traced);
+    traced = trace.text().size();
+    // An ancestor is refused at any distance: outer is the grandparent of deep, not its parent.
+    auto deep = std::make_shared<DisplayObjectContainer>();
+    inner->addChild(deep);
+    deep->addChild(outer);
+    EXPECT_EQ(deep->numChildren(), 0);
+    EXPECT_EQ(deep->parent(), inner);
     EXPECT_EQ(outer->parent(), nullptr);
+    EXPECT_GT(trace.text().size(), traced);
     EXPECT_TRUE(trace.contains("ancestor"));
 }
 
@@ -123,6 +158,8 @@
     // The width is that of the bounds in the parent, not of the unturned shape: after a quarter
     // turn a quad 100 wide reports 50.
     EXPECT_NEAR(q->width(), c.expected.width, 1e-9) << c.what;
+    // The height follows the same rule: after that turn a quad 50 high reports 100.
+    EXPECT_NEAR(q->height(), c.expected.height, 1e-9) << c.what;
 }
 
 // A quarter turn sends (x, y) to (-y, x), so 100 by 50 spans x from -50 to 0 and y from 0 to 100.
@@ -137,6 +174,10 @@
                     BoundsCase{"quarter turn", 0, 0, 0, 0, 1, 1, std::numbers::pi / 2, {-50, 0, 50, 100}},
                     BoundsCase{"quarter turn about centre", 200, 100, 50, 25, 1, 1, std::numbers::pi / 2,
                                {175, 50, 50, 100}},
+                    // Only an uneven scale shows that scaling comes before the turn: 200 by 50
+                    // becomes 50 by 200 around (10, 20). The other order would give 100 by 100.
+                    BoundsCase{"uneven scale before quarter turn", 10, 20, 50, 25, 2, 1,
+                               std::numbers::pi / 2, {-15, -80, 50, 200}},
                     BoundsCase{"eighth turn scaled", 0, 0, 0, 0, 2, 2, std::numbers::pi / 4,
                                {-50 * std::sqrt(2.0), 0, 150 * std::sqrt(2.0), 150 * std::sqrt(2.0)}}),
     [](const auto& info) { return caseName(info.param.what); });
@@ -168,6 +209,16 @@
     auto back = q->globalToLocal(g);
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 2, 1e-12);
+    // The same trip with the panel turned a quarter, which fills the terms of the matrix that are
+    // 0 above. The point is (6, 2) in the panel, (12, 4) once scaled and (-4, 12) once turned, so
+    // it lands at 100 - 4 = 96 and 50 + 12 = 62.
+    panel->setRotation(std::numbers::pi / 2);
+    g = q->localToGlobal({1, 2});
+    EXPECT_NEAR(g.x, 96, 1e-9);
+    EXPECT_NEAR(g.y, 62, 1e-9);
+    back = q->globalToLocal(g);
+    EXPECT_NEAR(back.x, 1, 1e-9);
+    EXPECT_NEAR(back.y, 2, 1e-9);
 }
 
 TEST(DisplayTree, SetWidthScalesToTheAskedSize) {
@@ -177,8 +228,21 @@
     q->setWidth(100);
     EXPECT_DOUBLE_EQ(q->scaleX(), 2.5);
     EXPECT_DOUBLE_EQ(q->width(), 100);
+    EXPECT_DOUBLE_EQ(q->scaleY(), 1);
+    EXPECT_DOUBLE_EQ(q->height(), 20);
     q->setHeight(10);
     EXPECT_DOUBLE_EQ(q->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(q->height(), 10);
+    EXPECT_DOUBLE_EQ(q->scaleX(), 2.5);
+    EXPECT_DOUBLE_EQ(q->width(), 100);
+    // The scale in force before does not count: from 100 wide at scale 2.5, a width of 50 is
+    // 50 / 40 = 1.25 and not 50 / 100. In the same way a height of 30 is 30 / 20 = 1.5.
+    q->setWidth(50);
+    EXPECT_DOUBLE_EQ(q->scaleX(), 1.25);
+    EXPECT_DOUBLE_EQ(q->width(), 50);
+    q->setHeight(30);
+    EXPECT_DOUBLE_EQ(q->scaleY(), 1.5);
+    EXPECT_DOUBLE_EQ(q->height(), 30);
 }
 
 struct HitCase {
@@ -228,8 +292,31 @@
     // 150 to 250. Before the turn it reached x from 150 to 250, which is why (160, 200) would have
     // hit it.
     q->setPivotX(50), q->setPivotY(10), q->setX(200), q->setY(200), q->setRotation(std::numbers::pi / 2);
-    EXPECT_EQ(stage->hitTest({200, 160})->name(), "bar");  // along the turned bar
-    EXPECT_EQ(stage->hitTest({160, 200}), stage);          // where it lay before the turn
+    // Near both ends of the turned bar and just inside both of its long edges.
+    const engine::gfx::Point onBar[] = {{200, 160}, {200, 240}, {192, 200}, {208, 200}};
+    for (const auto& p : onBar) {
+        auto hit = stage->hitTest(p);
+        ASSERT_TRUE(hit) << p.x << ", " << p.y;
+        EXPECT_EQ(hit->name(), "bar") << p.x << ", " << p.y;
+    }
+    // Where it lay before the turn, and just past each end of the turned bar.
+    const engine::gfx::Point offBar[] = {{160, 200}, {240, 200}, {185, 200},
+                                         {215, 200}, {200, 145}, {200, 255}};
+    for (const auto& p : offBar) EXPECT_EQ(stage->hitTest(p), stage) << p.x << ", " << p.y;
+
+    // A quarter turn fills its bounds exactly, so it cannot tell the shape from the bounds. After
+    // an eighth turn the bar runs from the upper left to the lower right, and the other two
+    // corners of its bounds are empty. The bounds reach (50 + 10) / sqrt(2), about 42.4, from the
+    // centre each way, so all four points below lie inside them.
+    q->setRotation(std::numbers::pi / 4);
+    const engine::gfx::Point onDiagonal[] = {{170, 170}, {230, 230}};
+    for (const auto& p : onDiagonal) {
+        auto hit = stage->hitTest(p);
+        ASSERT_TRUE(hit) << p.x << ", " << p.y;
+        EXPECT_EQ(hit->name(), "bar") << p.x << ", " << p.y;
+    }
+    const engine::gfx::Point inEmptyCorner[] = {{230, 170}, {170, 230}};
+    for (const auto& p : inEmptyCorner) EXPECT_EQ(stage->hitTest(p), stage) << p.x << ", " << p.y;
     // Outside its own 400 by 400 area the stage does not answer for itself, so callers must expect
     // null.
     EXPECT_EQ(stage->hitTest({500, 500}), nullptr);        // off the stage
@@ -248,7 +335,20 @@
     // Only the box is added here and removed below; the leaf must hear of each exactly once
     // although its own parent never changes.
     stage->addChild(box);
+    // Read between the two moves as well: at the end alone, an event sent on the wrong move would
+    // still give one of each.
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(leaf->stage(), stage);
     box->removeFromParent();
     EXPECT_EQ(added, 1);
     EXPECT_EQ(removed, 1);
-}
+    EXPECT_EQ(leaf->stage(), nullptr);
+    // A box that comes back tells its subtree again.
+    stage->addChild(box);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(removed, 1);
+    stage->removeChild(box);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(removed, 2);
+}
